The wildcard test that the tree search runs on each caption does too much work for captions that contain the searched text. Once the first check passes, it works through every combination of text position and pattern position, even when the answer is clear early on, and it sets up working memory each time. Captions that hold the right words in the wrong order pay this cost too. Please make the test cheap for these captions, because a search can cover hundreds of thousands of nodes. Every text and pattern must still give the same answer as today.

WildcardMatch has two stages today. LiteralsOccur first checks that every run of plain characters in the pattern turns up somewhere in the text, which rejects most captions cheaply. Whatever passes goes to a table with one row per text position, including the end of the text, and one column per pattern position, including the end of the pattern. The loops fill every cell of it, from the last row to the first, and only then is the answer read from `below[0]`.

The cost therefore does not depend on how easy the question is. A pattern that ends in a star is settled as soon as the walk reaches that star with text left over, but the table has no way to stop there. Each call that passes the first check also zeroes 256 bytes of `inlineRows`, and a pattern of 128 characters or more allocates `heapRows` for every such caption. The tree search calls this function on upper-cased captions while it walks the nodes, so the cost repeats for each caption that gets through.

The first check is also weaker than it could be. It looks for each run from the start of the text, so it ignores order and lets one stretch of text serve for two runs. Take the text "SWORDIRON" and the pattern "*IRON*SWORD*". Both runs occur, so the check passes, and the table then fills 10 rows of 13 cells to arrive at false. If each search starts where the previous run ended, "IRON" is found at position 5, nothing is left after it, and the search for "SWORD" fails at once. Any real match has its runs in order and without overlap, and taking the leftmost occurrence each time leaves the most text for the others, so this stricter check cannot reject a text that matches.

For the second stage I replace the table with a walk from the front that remembers only the last star it passed. A plain character or a question mark advances both positions. A star is noted in `star`, with the text position in `resume`. On a mismatch, the noted star takes one more character and the walk resumes right after it, and if there is no star to go back to, the answer is false. This needs a few indexes and no storage that grows with the pattern.

Going back to only the last star is enough. When the walk reaches a later star, the part of the pattern before it has matched as early in the text as possible. Letting an earlier star take more characters could only move that later star further right, and anything it could then match is also within reach from the earlier position. This is what keeps the walk from turning into the exponential search that the present comment warns about. Each value of `resume` costs at most one pass over the pattern, so the worst case stays within text times pattern steps.

I considered keeping the table and leaving its loops early, but the rows are computed from the end of the text, so the answer for the whole text comes last and there is no natural point to stop. Plain recursion would stop early but brings back the repeated questions. Keeping LiteralsOccur in front of the walk is still worthwhile, because `find` on a whole run is probably faster than stepping through the text one character at a time, and most captions should fail there.

One oddity of the present rules has to survive. When the text is used up, the table accepts only the end of the pattern or a single final star, which is what `onlyStar` tests. So "AB" does not match "AB**", while "ABC" does. The walk keeps this by using the same `onlyStar` test in both situations. With text left, a final star returns true immediately, and with no text left, the result is `j == m || onlyStar(j)`. For "AB" the walk ends at `j` equal to 2, where two stars remain, and returns false. For "ABC" it passes the first star and returns true at the second. An empty text skips the loop entirely, so it matches only an empty pattern or exactly "*", as before.

An ordinary hit shows the gain. For "IRONSWORD" and "*SWORD*" the table has 10 rows of 8 cells, so 80 cells are computed. The walk notes the star, fails against "S" four times while the star takes "IRON", matches five characters, and ends in front of the final star, which makes 10 steps. Both give true.

Some smaller details follow from this. `onlyStar` is safe to call with `j` equal to `m`, because its first comparison is then false and the pattern is not read. In LiteralsOccur an empty run is found at offset 0 and removes nothing from the text, so the separate test on `len` is no longer needed. The text there is a view passed by value, so shortening it does not affect the caller. The array, swap and vector facilities lose their use, and their includes go with them.

Tests should pin the answers rather than the speed. The existing tests already compare the function with a recursive matcher and try a pattern with many stars against a caption with and without the final letter, which covers the step back to the last star. Beyond those, I would want the pair "AB" and "ABC" against "AB**", runs in the wrong order, runs that could only match by overlapping, such as "ABA" against "*AB*BA*", and a pattern longer than 128 characters. A case like "ABAB" against "*AB" is useful as well, because the first occurrence must be given up for the one at the end.

@@ -1,8 +1,4 @@
 #include "model/structure/treesearch.h"
-
-#include <array>
-#include <utility>
-#include <vector>
 
 namespace quillmark {
 
@@ -23,17 +19,19 @@
 
 namespace {
 
-// Every run of plain characters in the pattern must turn up somewhere in the text for the
-// text to match. Checking that first lets a search that matches almost nothing skip the
-// table below for almost every caption.
+// Every run of plain characters in the pattern must turn up in the text, each after the end
+// of the one before, for the text to match. Checking that first lets a search that matches
+// almost nothing skip the walk below for almost every caption.
 bool LiteralsOccur(std::string_view text, std::string_view pattern)
 {
     size_t i = 0;
     while (i < pattern.size()) {
         const size_t end = pattern.find_first_of("*?", i);
         const size_t len = (end == std::string_view::npos ? pattern.size() : end) - i;
-        if (len > 0 && text.find(pattern.substr(i, len)) == std::string_view::npos)
+        const size_t at = text.find(pattern.substr(i, len));
+        if (at == std::string_view::npos)
             return false;
+        text.remove_prefix(at + len);
         i += len + 1;
     }
     return true;
@@ -45,45 +43,35 @@
 {
     if (!LiteralsOccur(text, pattern))
         return false;
-    // match[j]: whether text[i..] matches pattern[j..], for the row i being computed; `below`
-    // holds row i + 1. Rows run from the end of the text back to its start, so every answer a
-    // star needs (star as nothing: same row, j + 1; star taking one more character: row
-    // i + 1, same j) is there when it is asked for. A recursive matcher asks the same
-    // questions, exponentially often.
+    // Walk text and pattern from the front, remembering the last star passed. On a mismatch
+    // that star takes one more character and the walk resumes right after it. Earlier stars
+    // need no second try: what follows each of them matched as early as it could, which leaves
+    // the most text for the rest. A recursive matcher tries them all, exponentially often.
     const size_t n = text.size();
     const size_t m = pattern.size();
     const auto onlyStar = [&](size_t j) { return j + 1 == m && pattern[j] == '*'; };
-    // Typed patterns are short: two rows on the stack, so a caption costs no allocation.
-    constexpr size_t kInline = 128;
-    std::array<char, 2 * kInline> inlineRows{};
-    std::vector<char> heapRows;
-    char *rows = inlineRows.data();
-    if (m + 1 > kInline) {
-        heapRows.resize(2 * (m + 1));
-        rows = heapRows.data();
+    size_t i = 0;
+    size_t j = 0;
+    size_t star = std::string_view::npos; // the last star passed; npos before the first
+    size_t resume = 0;                    // the first character that star has not taken
+    while (i < n) {
+        if (onlyStar(j))
+            return true;
+        if (j < m && pattern[j] == '*') {
+            star = j++;
+            resume = i;
+        } else if (j < m && (pattern[j] == '?' || pattern[j] == text[i])) {
+            ++i;
+            ++j;
+        } else if (star != std::string_view::npos) {
+            j = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
     }
-    char *below = rows;
-    char *match = rows + (m + 1);
-    for (size_t i = n + 1; i-- > 0;) {
-        for (size_t j = m + 1; j-- > 0;) {
-            bool r;
-            if (j < m && onlyStar(j))
-                r = true;
-            else if (i == n)
-                r = j == m; // the text is used up: only the end of the pattern matches
-            else if (j == m)
-                r = false;
-            else if (pattern[j] == '*')
-                r = match[j + 1] || below[j];
-            else if (pattern[j] == '?' || pattern[j] == text[i])
-                r = below[j + 1];
-            else
-                r = false;
-            match[j] = r;
-        }
-        std::swap(below, match);
-    }
-    return below[0];
+    // The text is used up: only the end of the pattern or a single last star matches.
+    return j == m || onlyStar(j);
 }
 
 } // namespace quillmark
